Let animations play in reverse and run without a time limit. Today a player stepped by a negative amount soon asks for a frame that does not exist, and a time that grows past the range of int overflows and loses its place in the loop. Negative times should count back from the end of the cycle, and advancing a player should keep its phase however long it runs.

Anim_Draw picks the frame as (time_ms % an->time) / an->ftime. In C++ the remainder takes the sign of time_ms, so this expression only describes a loop for times of zero and above. AnimPlay_IncTime accepts a signed t and simply adds it, so stepping a player backwards is already possible, but drawing the result is not. The same addition is also unprotected at the ends of the int range, where signed overflow is undefined behaviour.

Take an animation with ftime 100 and time 300. At time_ms -150 the present line computes -150 / 100, which is -1, and passes slice -1 to Draw_DrawImgPart; that probably samples outside the strip. At -50 it yields frame 0, although the last frame, 2, should precede time zero. With a remainder that is lifted by one cycle when it is negative, -150 becomes 150 and gives frame 1, and -50 becomes 250 and gives frame 2. Times of zero and above have a non-negative remainder already, so they select the same frame as today.

The overflow needs its own treatment, because fixing the draw alone would not preserve the phase. With time_ms at 2147483600, which is frame 2, adding 100 exceeds INT_MAX. On typical hardware the sum wraps to -2147483596, which the corrected draw would show as position 104, frame 1, instead of frame 0. I therefore add in long long and, only when the sum does not fit in an int, take it modulo the cycle length. Here 2147483700 is a multiple of 300, so time_ms becomes 0 and frame 0 follows frame 2 as it should. The remainder may be negative when running backwards, and Anim_Draw now handles that.

I could reduce time_ms to the cycle on every increment, which would be simpler. However, the field is public and documented as the milliseconds played, so code that reads it after an ordinary step should still find the plain sum. Dropping whole cycles only at the range limit keeps that true everywhere else, and a caller can notice the difference only there. Doing the addition in long long also covers a very large t in a single step, which a check on time_ms alone could miss. Physics code advances entities by ft and draws them through the player, so it gets both behaviours without any change. A still image keeps its time, because the increment still applies only when anim is set.

Tests should pin down the frame drawn at -1, -50, -150 and -300 for a three-frame strip, where -300 must show frame 0 again. They should also set time_ms close to INT_MAX and to INT_MIN, step across the limit in the matching direction, and check that the frame is the one that the unbounded sum would select. One ordinary step, such as 250 from zero, should still leave time_ms at exactly 250.

@@ -2,6 +2,7 @@
 // Depends on: Draw for loading the strip and drawing its slices, Sys for memory.
 #include "platform/Anim.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -61,10 +62,19 @@
   Draw_GetOffset(((Animation*)a)->img, x, y);
 }
 
+// Where time_ms falls in the cycle, from 0 to an->time - 1. A negative time
+// counts back from the end of the cycle, so that a player stepped by negative
+// amounts shows the frames in reverse.
+static int CyclePos(const Animation* an, int time_ms) {
+  int pos = time_ms % an->time;
+  if (pos < 0) pos += an->time;
+  return pos;
+}
+
 void Anim_Draw(Anim a, int time_ms, int x, int y) {
   if (!a) return;
   Animation* an = (Animation*)a;
-  int frame = (time_ms % an->time) / an->ftime;
+  int frame = CyclePos(an, time_ms) / an->ftime;
   Draw_DrawImgPart(an->img, x, y, an->w, frame);
 }
 
@@ -108,5 +118,13 @@
 }
 
 void AnimPlay_IncTime(AnimPlay* ani, int t) {
-  if (ani->anim) ani->time_ms += t;
+  if (!ani->anim) return;
+  long long sum = (long long)ani->time_ms + t;
+  // Past the range of an int, drop whole cycles: the time starts near zero again
+  // and the player keeps its phase, in either direction.
+  if (sum > INT_MAX || sum < INT_MIN) {
+    Animation* an = (Animation*)ani->anim;
+    sum %= an->time;
+  }
+  ani->time_ms = (int)sum;
 }
